The up-down look code reads a button's state and index inconsistently. When a skin's state picture is copied, any state that is neither normal nor pressed is taken as hot. When a button is composed from a button description, the same unnamed state would look normal. The compiler cannot point at either spot if a state is ever added. Bare 0 and 1 also stand for the increasing and decreasing buttons. Please have both skinned ways of drawing name each state explicitly and agree on an unnamed one, and make the button indices readable. Layout, arrows, pictures and colours for the existing states must stay as they are.

The look of an up-down button depends on two small inputs, the button index and the `TzpUpDownButtonState`. Both are interpreted again wherever they are needed. The index appears as a bare 0 or 1 in the layout, in the arrow choice and in the two rectangle lookups. The state is tested in a different form in each of the two skinned drawing functions, and that difference is the part that matters most.

`DrawSkinUpDownButton` first leaves early for `Normal` or an empty `r`, and then uses a conditional expression: `Pressed` takes `UpDownPressedRect`, and whatever is left takes `UpDownHotRect`. So hot is the catch-all there. `DrawResizeUpDownButton` starts from `skinrect` and `fontcolor` and overrides them in an `if` chain for `Pressed` and `Hot`. In that function normal is the catch-all.

With the three states that exist today, both forms give the right answer, so nothing on screen is wrong. The weakness shows when the enum grows. A fourth state would copy the hot picture in one function and compose the normal face in the other, and neither place would produce a compiler warning, because a conditional expression and an `if` chain carry no notion of completeness. A `switch` over the enum without a `default` does, provided the build enables the usual switch warning, which it probably does.

I therefore want both functions to choose through such a `switch`, with a `case` for each of `Pressed`, `Hot` and `Normal`. I leave `default` out on purpose, since it would silence the very warning I am after. I also want both to treat a value without a `case` in the same way, and normal is the sensible choice: a button that shows nothing special is less misleading than one that claims the mouse is over it.

For the picture copy, the choice moves into a small helper, `StatePictureOf`, which returns the rectangle to copy. A normal button is already part of the whole picture, so its answer is an empty rectangle. That fits what the function already does with an empty rectangle, namely return without drawing. The separate test for `Normal` then disappears, and one condition on `S` and `r` covers a normal button, a state that has no picture and an empty target. The helper ends with `return {};` after the `switch`, because compilers otherwise tend to complain about a path that reaches the end without a value.

For the composed button I keep the `switch` inside the function. It has to set two locals, `S` and `color`, and the disabled override follows directly and changes `color` again. A helper would need a struct just to carry the two values back over a few lines, which costs more reading than it saves. The starting values stay as they are, so `Normal` is simply a `break`, and the disabled colour still wins over the colour of whichever state was chosen.

I considered one table indexed by state and shared by both functions, but they do not choose the same things. One picks a rectangle from the up-down description by button index. The other picks a rectangle and a font colour from a button description, with no index involved. A shared table would have to hold accessors for two unrelated types, and a table sized by hand would give up the compiler's completeness check as well.

The index gets two constants, `kIncreasing` and `kDecreasing`, in an unnamed namespace, so nothing new becomes visible outside. They stay plain `int` values rather than an enum, because the public functions take `int button` and the control passes a loop-style index `b` straight into them. The comparisons keep their direction: `kIncreasing` is tested, and any other index still means the decreasing button. Testing for `kDecreasing` instead would quietly change what an index such as 2 gives, and the comment in `UpDownArrow` promises that it gets the decreasing arrow.

The names help most in the horizontal layout, where the order is reversed. The control calls `UpDownHalves(false, {50, 25})`. Today `buttons[1]` becomes (0, 0, 25, 25) and `buttons[0]` becomes (25, 0, 50, 25), and the reader needs the comment to know which is which. Afterwards the same rectangles are assigned to `buttons[kDecreasing]` and `buttons[kIncreasing]`, and the code says it itself. The halving arithmetic is untouched, so an odd width of 17 still splits into 8 columns on the left and 9 on the right.

For the picture copy, take button 1 in state `Pressed`, with `downdownbuttonrect` empty, `activedownbuttonrect` at (20, 0, 40, 10) and `r` at (0, 10, 20, 20). Today the state test passes, `UpDownPressedRect` falls back to the hot rectangle, and `S` is (20, 0, 40, 10). Both rectangles are 20 by 10, so the pixels are copied one for one. With the helper, the `Pressed` case calls the same function and `S` has the same value. If the state is `Normal` instead, today's code returns at its first test, while the new code gets (0, 0, 0, 0) for `S` and returns at the combined test. Nothing is drawn either way.

For a composed button that is hot and disabled, today's chain sets `S` to `ButtonActiveRect(d)` and `color` to `activefontcolor`, and then the disabled test replaces `color` with `disabledfontcolor`. The `switch` yields the same pair before that test runs, so the button keeps its hot picture with the disabled arrow colour. The early return for an empty `r` still comes before any of this, so the order of work there does not move either.

The only different result concerns a value outside the three enumerators, which only a cast could produce today. The picture copy used to draw the hot picture for it and will draw nothing. I accept that, because it is exactly the agreement between the two functions that I am aiming for. The comment at the head of the file also gains a sentence about how the look is chosen, so that the next person who adds a state knows what to look for.

Tests should pin the results that must not move. For the picture copy, I would compare pixels for each state and both buttons, including an empty pressed rectangle with and without a hot one, and check that `Normal` leaves the target untouched. For the composed button, each state should be checked both enabled and disabled. For the layout and arrows, the odd sizes 17 and 21 and an index of 2 cover the cases where a swapped constant or a reversed comparison would show.

@@ -3,7 +3,8 @@
  * button in one of three ways. The skin's state picture can be copied over an already drawn whole,
  * a button description can be composed at the button's size with its arrow, or the built-in frame,
  * fill and arrow can be drawn. The up-down description's state rectangles are chosen by button
- * index, 0 increasing and 1 decreasing, and the pressed picture falls back to the hot one.
+ * index, 0 increasing and 1 decreasing, and the pressed picture falls back to the hot one. Each way
+ * of drawing picks its look with a switch that names every state.
  */
 #include "controls/looks/UpDownLook.h"
 
@@ -14,6 +15,30 @@
 
 namespace zp {
 
+namespace {
+
+// The button indices. Any index other than kIncreasing is taken as the decreasing button.
+constexpr int kIncreasing = 0;
+constexpr int kDecreasing = 1;
+
+// The rectangle of the state picture to copy over the whole one; empty when there is nothing to
+// copy. The switch has no default, so that the compiler can point out a state without a case.
+TRect StatePictureOf(const TzpDataSkinUpDownControl& d, int button, TzpUpDownButtonState state)
+{
+    switch (state) {
+    case TzpUpDownButtonState::Pressed:
+        return UpDownPressedRect(d, button);
+    case TzpUpDownButtonState::Hot:
+        return UpDownHotRect(d, button);
+    case TzpUpDownButtonState::Normal:
+        // A normal button is part of the whole picture already.
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 TzpUpDownLayout UpDownHalves(bool vertical, TSize size)
 {
     const int w = size.cx, h = size.cy;
@@ -21,13 +46,13 @@
     if (vertical) {
         // An odd height gives the extra pixel to the lower button: h 21 gives rows 0 to 10 and 10
         // to 21.
-        l.buttons[0] = TRect(0, 0, w, h / 2);
-        l.buttons[1] = TRect(0, h / 2, w, h);
+        l.buttons[kIncreasing] = TRect(0, 0, w, h / 2);
+        l.buttons[kDecreasing] = TRect(0, h / 2, w, h);
     } else {
         // Side by side the decreasing button is on the left: w 17 gives it columns 0 to 8 and the
         // increasing one 8 to 17.
-        l.buttons[1] = TRect(0, 0, w / 2, h);
-        l.buttons[0] = TRect(w / 2, 0, w, h);
+        l.buttons[kDecreasing] = TRect(0, 0, w / 2, h);
+        l.buttons[kIncreasing] = TRect(w / 2, 0, w, h);
     }
     return l;
 }
@@ -35,19 +60,19 @@
 int UpDownArrow(bool vertical, int button)
 {
     if (vertical)
-        return button == 0 ? zpadUp : zpadDown;
-    // Any button index other than 0 gets the decreasing arrow.
-    return button == 0 ? zpadRight : zpadLeft;
+        return button == kIncreasing ? zpadUp : zpadDown;
+    // Any button index other than kIncreasing gets the decreasing arrow.
+    return button == kIncreasing ? zpadRight : zpadLeft;
 }
 
 TRect UpDownHotRect(const TzpDataSkinUpDownControl& d, int button)
 {
-    return button == 0 ? d.activeupbuttonrect : d.activedownbuttonrect;
+    return button == kIncreasing ? d.activeupbuttonrect : d.activedownbuttonrect;
 }
 
 TRect UpDownPressedRect(const TzpDataSkinUpDownControl& d, int button)
 {
-    const TRect pressed = button == 0 ? d.downupbuttonrect : d.downdownbuttonrect;
+    const TRect pressed = button == kIncreasing ? d.downupbuttonrect : d.downdownbuttonrect;
     // An empty pressed picture falls back to the hot one, which may itself be empty; the caller
     // then draws nothing.
     return pressed.IsEmpty() ? UpDownHotRect(d, button) : pressed;
@@ -56,12 +81,9 @@
 void DrawSkinUpDownButton(DC& dc, const Bitmap& picture, const TzpDataSkinUpDownControl& d, const TRect& r,
     int button, TzpUpDownButtonState state)
 {
-    // A normal button is part of the whole picture already.
-    if (state == TzpUpDownButtonState::Normal || r.IsEmpty())
-        return;
-    const TRect S
-        = state == TzpUpDownButtonState::Pressed ? UpDownPressedRect(d, button) : UpDownHotRect(d, button);
-    if (S.IsEmpty())
+    // S is empty for a normal button and for a state whose picture the skin leaves out.
+    const TRect S = StatePictureOf(d, button, state);
+    if (S.IsEmpty() || r.IsEmpty())
         return;
     DC from(const_cast<Bitmap*>(&picture));
     // Equal sizes copy pixel for pixel, and otherwise the state picture is scaled into r.
@@ -78,14 +100,19 @@
         return;
     TRect S = d.skinrect;
     TColor color = d.fontcolor;
-    // A normal button uses the description's skinrect and font colour, while the pressed and hot
-    // states take their own rectangles and colours.
-    if (state == TzpUpDownButtonState::Pressed) {
+    // A normal button keeps the description's skinrect and font colour, while the pressed and hot
+    // states take their own rectangles and colours. There is no default here either.
+    switch (state) {
+    case TzpUpDownButtonState::Pressed:
         S = ButtonDownRect(d);
         color = d.downfontcolor;
-    } else if (state == TzpUpDownButtonState::Hot) {
+        break;
+    case TzpUpDownButtonState::Hot:
         S = ButtonActiveRect(d);
         color = d.activefontcolor;
+        break;
+    case TzpUpDownButtonState::Normal:
+        break;
     }
     // Disabled overrides the colour of every state, but the state's picture is still used.
     if (!enabled)
